deliverCallback spells out the same refusal twice: each branch writes its own warning, strips the query from the address and answers false. Keep that refusal in one place, so the rule that the log hides the query cannot drift. Results and warning texts stay the same.

deliverCallback turns an address away in two cases: it is not a valid address with the tarnwick scheme, or m_waiting is null. Both branches do the same three things. They warn in lcAppleSignIn with a text that starts with "ignored a callback", they pass the address through withoutQuery, and they return false. Only the middle of the text differs. The rule that a query stays out of the log therefore rests on each branch remembering to call withoutQuery, and a third refusal written by copying could easily miss it.

I want one function, ignoreCallback, that takes the address and the reason, writes the warning and returns false. It needs no member of the host, so it can sit beside withoutQuery in the unnamed namespace and the class declaration stays as it is. Collecting a reason in a local variable and logging once at the end would also remove the duplication, but it adds a variable that the reader has to follow. Returning false from the helper keeps each refusal a plain early return.

The order of the two tests has to stay, because an address with a wrong scheme that arrives while nothing waits must still be reported for its scheme. The texts stay equal as well: QDebug puts a space between streamed items, so "ignored a callback" followed by the reason reads as the single literal does today. What does change is the function and line that Qt records with the message, which matter only to a message pattern that prints them. The comment above the final endWait call mentions log lines above it, so it has to point at the helper instead.

Take `tarnwick:done?code=7` delivered while no sign-in waits. Today the warning is `ignored a callback while no sign-in waits: "tarnwick:done"` and the result is false, and the new code gives the same. An `https` address gives false with the "not a tarnwick address" text, before and after. A test should pin down both texts, the missing query and the false result. The existing browser sign-in test already expects false for refused callbacks.

@@ -31,6 +31,14 @@
         return QStringLiteral("(not an address)");
     return parsed.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment | QUrl::RemoveUserInfo)
         .toString();
+}
+
+// Turns a callback away: logs the reason with the address, without its query, and returns false
+// for deliverCallback to pass on.
+bool ignoreCallback(const QString& url, const char* reason)
+{
+    qCWarning(lcAppleSignIn) << "ignored a callback" << reason << withoutQuery(url);
+    return false;
 }
 
 } // namespace
@@ -175,17 +183,11 @@
 bool AppleSignInHost::deliverCallback(const QString& url)
 {
     const QUrl parsed(url, QUrl::StrictMode);
-    if (!parsed.isValid() || parsed.scheme() != QLatin1String("tarnwick")) {
-        qCWarning(lcAppleSignIn) << "ignored a callback that is not a tarnwick address:"
-                                 << withoutQuery(url);
-        return false;
-    }
-    if (!m_waiting) {
-        qCWarning(lcAppleSignIn) << "ignored a callback while no sign-in waits:"
-                                 << withoutQuery(url);
-        return false;
-    }
-    // Passes on the address whole, with its query; only the log lines above leave that out.
+    if (!parsed.isValid() || parsed.scheme() != QLatin1String("tarnwick"))
+        return ignoreCallback(url, "that is not a tarnwick address:");
+    if (!m_waiting)
+        return ignoreCallback(url, "while no sign-in waits:");
+    // Passes on the address whole, with its query; only the log line of ignoreCallback omits it.
     endWait(m_waiting, url);
     return true;
 }
